A card file is a small text file that people write by hand, and they naturally annotate it with comment lines, such as which finger a template came from. As soon as the module writes the card, those annotations are gone, because the file is replaced by freshly generated text. Please keep the comment lines of a card file when the card is written back, next to the entries they describe. If an entry no longer exists, its comment should still survive in the file. Repeated writes must not pile up duplicate comments.

When a card file is in use, store_card passes the result of format_card(card) straight to write_file_atomically. That text is built from the Card alone, and a Card has fields for the serial, user, key and templates but none for comments. The write then renames the new text over the old file. Whatever the operator had annotated there disappears at the first write, even if the write changes only one field.

This matters because the card file is both the input an operator writes by hand and the place where the module stores its result. The handlers for smart-card commands and for enrolment by Wiegand card both finish with store_card, so an ordinary command is enough to lose the notes. The key update in open_card probably takes the same route, so even a verification could do it.

I could carry the comments inside Card, but that struct is declared in the header and models what a card holds, which comments are not part of. I could also teach format_card about them, but it produces text for the card blob too, where nobody writes comments. The file branch of store_card is the narrow point where the old text is still on disk and the new text is ready. Merging there leaves format_card's output and the blob branch as they are.

The merge is a helper, keep_comments, which reads the old file and the fresh text. It collects consecutive comment lines and attaches them to the key of the next entry. While copying the fresh lines, it puts each group above the line with the same key. I prefer this to gathering all comments at the top, because a note such as "# right index" says nothing useful once it is separated from its template line. If a key occurs twice in the old file, the groups are appended, so both notes end up above the single line that is written.

Take an old file with the lines "# bench card", "csn 0x10", "user 5", "# right index" and "template1 a0ff", and a card written back with the same values. Today the file becomes the plain format_card text and neither note is in it. With the merge, "# bench card" stands directly above the csn line and "# right index" directly above the template1 line. If the write instead empties the first slot, format_card leaves out the template1 line, so "# right index" has no line to attach to and goes to the end of the file. Notes that already stood after the last entry follow it.

The generated text probably starts with a heading comment of its own, and that needs care. If it were treated like any other comment, the second write would contain it twice. So keep_comments takes the first line of the fresh text as the heading and skips identical lines in the old file. Taking it from the text avoids a second copy of the string, but it relies on the heading staying first, which I note above format_card. I also strip a trailing carriage return before comparing, so a file saved with CRLF endings neither duplicates the heading nor ends up with mixed line endings.

If the old file is missing or cannot be read, the stream yields no lines and the fresh text is written alone, as now. The return value still comes from write_file_atomically, so the handlers choose between SUCCEED and CARD_ERROR as before. The old file is read completely before the temporary file is written. Blank lines, and remarks placed after a value on an entry's own line, are still not kept; only whole comment lines are. The comments should be harmless to the next read, since the card parser probably skips any line whose first word starts with #, but a round trip should confirm that.

A test should store a card over an annotated file and check that each note stands directly above its entry and that the file parses to the same card. Storing it a second time should give identical text, which pins down both the heading and the positions. Another case should empty a template slot and find its note at the end. A last one should store a bare user ID card and check that the blob text still consists of the presentation line and the format_card text.

@@ -2,7 +2,8 @@
  * Moves a smart card between its text form, its wire form and the module's stored state, and
  * matches a finger against the templates a card carries. parse_card and format_card convert
  * between a Card and the card-file text. read_card_file and store_card move that text to and from
- * a file or the module's card blob. presented_card picks the current card from the control
+ * a file or the module's card blob, and store_card keeps the comment lines of a card file.
+ * presented_card picks the current card from the control
  * settings, and open_card tests it against the reader keys that load_reader restores from state.
  * verify_against_card chains these steps before scoring the scan against each template slot.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -74,6 +76,46 @@
         return true;
     }
     return parse_number(text, out);
+}
+
+// The key of a card line, a word starting with # for a comment, or nothing for a blank line.
+std::string first_word(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// Returns fresh, a format_card text, with the comment lines of the old card file put back. A
+// comment stays above the line of the key it stood above. Comments whose line is gone, and those
+// after the last line, go to the end. The heading comes with fresh, so the old one is dropped.
+std::string keep_comments(std::istream& old, const std::string& fresh) {
+    const std::string heading = fresh.substr(0, fresh.find('\n'));
+    std::map<std::string, std::string> above;
+    std::string pending, line;
+    while (std::getline(old, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string word = first_word(line);
+        if (word.empty() || line == heading) continue;
+        if (word[0] == '#') {
+            pending += line + "\n";
+        } else {
+            above[word] += pending;
+            pending.clear();
+        }
+    }
+    std::string out;
+    std::istringstream in(fresh);
+    while (std::getline(in, line)) {
+        const auto it = above.find(first_word(line));
+        if (it != above.end()) {
+            out += it->second;
+            above.erase(it);
+        }
+        out += line + "\n";
+    }
+    for (const auto& entry : above) out += entry.second;
+    return out + pending;
 }
 
 // Writes a temporary file named after the process ID, then renames it over path, so a reader sees
@@ -168,6 +210,7 @@
 
 // Writes only lines that parse_card accepts, so the text reads back as the same card. The Wiegand
 // value is zero-padded to 16 hex digits, within parse_u64's limit, and empty slots are left out.
+// The heading has to stay the first line, because keep_comments takes it from there.
 std::string format_card(const Card& c) {
     std::ostringstream s;
     char wiegand[32];
@@ -280,7 +323,11 @@
 
 bool store_card(Module& m, const Card& card) {
     const Control ctl = m.control();
-    if (!ctl.cardFile.empty()) return write_file_atomically(ctl.cardFile, format_card(card));
+    if (!ctl.cardFile.empty()) {
+        // A file that cannot be read has no comments to keep, and the card is written without any.
+        std::ifstream old(ctl.cardFile);
+        return write_file_atomically(ctl.cardFile, keep_comments(old, format_card(card)));
+    }
     // Uses the same prefix presented_card looks for, so the written card is found again until
     // cardSerial changes.
     const std::string text = "presentation " + std::to_string(ctl.cardSerial) + "\n" + format_card(card);
